The Turtle writer tests pin how an IRI is spelled almost entirely from one angle: the name table writes each IRI once, as the object of a single statement. The writer also remembers spellings within a document, so a wrong or stale name could appear in another position or at a later use without that table noticing. Please cover names as subjects and list members, vocabulary constants as predicates and objects with and without a declared prefix, repeated vocabulary predicates, a borrowed string whose text changes between calls, and a document with thousands of recurring IRIs. Existing expectations must stay.

The name table is the main place where the spelling of IRIs is checked, and its test renders one statement per case. The subject is `urn:s`, the predicate is `urn:p`, and the IRI of the case is the object. The existing comment says so outright: the object is all that varies. That isolates the choice of prefix well, but it says nothing about the same IRI in another position or at a second use in the same document.

This matters because `TurtleWriter` does not work out a name afresh each time. Its header says that a vocabulary constant is spelled at its first use in a document, and that other IRIs are remembered by the address of their text and checked against the text itself. A test that writes one IRI once, into a fresh document, can exercise the computation of a name but not the recall of it. If the check against the text were lost, a case of this shape would still pass.

For the name table I keep the present statement and follow it with a second one in the same document. There the IRI is the subject, and it is also both members of a two-member list. The cases themselves need no new column, because the spelling in `written` should hold in all of these positions. The first statement is still compared in full, so what the test pins today stays pinned.

Take the IRI `urn:other#x` with the spelling `:x` as an example. The present test expects the directives followed by `<urn:s> <urn:p> :x .` and nothing more. The new expectation continues with a blank line and `:x <urn:p> ( :x :x ) .`, so that one IRI is spelled four times. The subject of the second statement differs from `urn:s`, which makes the writer close the first block and start another.

I deliberately leave the predicate out of that second statement. The last case of the name table is the IRI of `rdf:type`, and in predicate position Turtle has the keyword `a` for it, so a single `written` value could not serve both places. Whether an IRI built anew from that text gets the keyword as well is probably the case, but it still has to be checked in the writer, and I do not want to assert it on a guess.

Predicates get their coverage from the vocabulary constants instead, in a table of their own. Each case names a constant, the prefix under which its namespace is declared (a null pointer if it is not declared), and two expected spellings, one as predicate and one as object. Two columns are needed precisely because of `Rdf::type()`, which should read `a` in the first position and `rdf:type` or the full IRI in the second.

The test for this table writes the constant as predicate and object on `urn:s`, and then does the same on `urn:q`. The second block is the interesting one, since by then the spelling has already been worked out. For `Shacl::class_()` declared under `sh`, the expected body is `<urn:s> sh:class sh:class .`, a blank line, and `<urn:q> sh:class sh:class .`. If the keyword `a` ever leaked into the remembered object spelling of `Rdf::type()`, the two type cases would show it.

Two of the cases guard against a tempting shortcut. `Shacl::path()` is declared under the prefix `shape`, and `Rdfs::label()` under the empty prefix. A writer that used the customary prefix of a vocabulary would give `sh:path` and `rdfs:label`, whereas the document only declares `shape:` and `:`. The undeclared cases check the other side: without a directive, the object stays a full IRI in angle brackets.

The layout table already has a case in which a predicate made from equal text continues the statement. According to the header, the writer compares a vocabulary constant by its number and not by its text, so that case does not reach the other branch. I therefore want a layout case with `Rdf::type()` followed by a copy of it, which must give a comma. It then moves to `Rdfs::seeAlso()`, used once with a plain object and once with a list, and finally to an ordinary IRI.

Its expected text is `<urn:s> a <urn:p> , <urn:q> ;`, then an indented `seeAlso` line with two objects, then `<urn:p> <urn:q> .` on a third line. This covers the change from one constant to another and from a constant to an ordinary predicate. I do not mix a constant with a fresh IRI of the same text there. The header leaves open whether those two count as one predicate, and generators are meant to pass the constant anyway.

The borrowed form `Iri::over` is where a stale name is most plausible. It refers to the caller's string without a copy, so a string that is assigned again can offer different text at the same address. The new test assigns `urn:ex:a`, `urn:ex:b`, `urn:no:b` and `urn:ex:a` in turn to one string. These values are equally short, so in practice the storage stays put. The expected objects are `ex:a , ex:b , <urn:no:b> , ex:a`; a lookup by address alone would repeat `ex:a` four times.

I use the borrowed IRI only as an object in that test. A subject has to be kept by the writer until the next call, and `Iri::over` demands that the text outlive every copy of the term. Changing the string under a remembered subject would break that contract, so a failure there would prove nothing about the writer. An object is finished with as soon as the call returns.

The last test is about volume. The writer has 4096 places for remembered spellings, and its buffer hands text over in blocks of 8192 bytes. Two rounds over 5000 different IRIs exceed both limits: some places must be shared, and the 10000 names fill many blocks. The strings live in a vector that is not touched during the run, so their addresses recur in the second round. The expected text is built with a simple counter modulo 5000 and compared as a whole, which would reveal a name that is wrong, lost or cut at a block boundary.

I considered testing the remembered spellings directly, but they are private to the writer, and this suite compares whole output by design. Going through `render` keeps the tests independent of how the memory is organised, so the writer may replace it freely as long as the text is right. Beyond the tests, the description at the top of the file should mention the vocabulary table and the tests for recurring names, and `std::string_view` needs its own include because the new case struct has a member of that type.

@@ -3,14 +3,16 @@
  * as a stream: it remembers the current subject, the current predicate and the inline nodes still
  * open, and the next call decides whether a comma, a semicolon or a full stop comes next. That
  * makes the order of calls matter, and the layout and failure tables are mostly about that order.
- * Names, literals and prefixes have tables of their own, in which one term varies inside a fixed
- * statement.
+ * Names, vocabulary constants, literals and prefixes have tables of their own, in which one term
+ * varies inside fixed statements. The writer remembers how it spelled an IRI, so names that come
+ * back later in a document are tested too.
  */
 #include "generator/rdf/turtle_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_names.h"
@@ -74,12 +76,18 @@
     sink.declareNamespace("dup", "urn:ex:a");
     sink.declareNamespace("", "urn:other#");
     // Subject and predicate lie outside the declared namespaces and stay in brackets, so the
-    // object is all that varies.
-    sink.triple(Iri("urn:s"), Iri("urn:p"), Iri(GetParam().iri));
+    // object is all that varies in the first statement.
+    const Iri iri(GetParam().iri);
+    sink.triple(Iri("urn:s"), Iri("urn:p"), iri);
+    // The second one has the same IRI as subject and as list members. It is not tried as
+    // predicate, where rdf:type has a spelling of its own; TurtleVocabulary covers that.
+    sink.list(iri, Iri("urn:p"), std::vector<Node>{iri, iri});
   });
   const std::string directives =
       "PREFIX ex: <urn:ex:>\nPREFIX exa: <urn:ex:a>\nPREFIX dup: <urn:ex:a>\nPREFIX : <urn:other#>\n\n";
-  EXPECT_EQ(text, directives + "<urn:s> <urn:p> " + GetParam().written + " .\n");
+  const std::string written = GetParam().written;
+  EXPECT_EQ(text, directives + "<urn:s> <urn:p> " + written + " .\n\n" + written + " <urn:p> ( " + written + " " +
+                      written + " ) .\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +112,48 @@
                     NameCase{"CaseCounts", "URN:EX:a", "<URN:EX:a>"},
                     NameCase{"TypeAsObject", "http://www.w3.org/1999/02/22-rdf-syntax-ns#type",
                              "<http://www.w3.org/1999/02/22-rdf-syntax-ns#type>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A vocabulary constant and its spellings in a document that may declare its namespace.
+struct VocabularyCase {
+  const char* name;
+  const char* prefix;  // null if the namespace is not declared
+  std::string_view namespaceIri;
+  Iri term;
+  const char* predicate;
+  const char* object;
+};
+
+class TurtleVocabulary : public testing::TestWithParam<VocabularyCase> {};
+
+// The spelling of a constant is worked out at its first use in a document. The second block must
+// repeat it, and the keyword "a" must stay out of the object position.
+TEST_P(TurtleVocabulary, IsSpelledAlikeWhenItComesBack) {
+  const VocabularyCase& c = GetParam();
+  const std::string text = render(RdfFormat::ttl, [&](RdfSink& sink) {
+    if (c.prefix != nullptr) sink.declareNamespace(c.prefix, std::string(c.namespaceIri));
+    sink.triple(Iri("urn:s"), c.term, c.term);
+    sink.triple(Iri("urn:q"), c.term, c.term);
+  });
+  std::string directives;
+  if (c.prefix != nullptr) directives = std::string("PREFIX ") + c.prefix + ": <" + std::string(c.namespaceIri) + ">\n\n";
+  const std::string rest = std::string(" ") + c.predicate + " " + c.object + " .\n";
+  EXPECT_EQ(text, directives + "<urn:s>" + rest + "\n<urn:q>" + rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurtleVocabulary,
+    testing::Values(VocabularyCase{"Type", "rdf", Rdf::kNamespace, Rdf::type(), "a", "rdf:type"},
+                    VocabularyCase{"TypeUndeclared", nullptr, Rdf::kNamespace, Rdf::type(), "a",
+                                   "<http://www.w3.org/1999/02/22-rdf-syntax-ns#type>"},
+                    VocabularyCase{"KeywordName", "sh", Shacl::kNamespace, Shacl::class_(), "sh:class", "sh:class"},
+                    // The prefix is the one the document declares, not the customary one.
+                    VocabularyCase{"OtherPrefix", "shape", Shacl::kNamespace, Shacl::path(), "shape:path",
+                                   "shape:path"},
+                    VocabularyCase{"EmptyPrefix", "", Rdfs::kNamespace, Rdfs::label(), ":label", ":label"},
+                    VocabularyCase{"Undeclared", nullptr, Rdfs::kNamespace, Rdfs::seeAlso(),
+                                   "<http://www.w3.org/2000/01/rdf-schema#seeAlso>",
+                                   "<http://www.w3.org/2000/01/rdf-schema#seeAlso>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LiteralCase {
@@ -239,6 +289,18 @@
                      k.triple(s, p, s);
                    },
                    "<urn:s> <urn:p> <urn:q> , <urn:s> , ( <urn:q> ) , <urn:s> .\n"},
+        LayoutCase{"SameVocabularyPredicateContinues",
+                   [](RdfSink& k) {
+                     k.triple(s, Rdf::type(), p);
+                     // A copy of a constant is still the same predicate.
+                     k.triple(s, Iri(Rdf::type()), q);
+                     k.triple(s, Rdfs::seeAlso(), p);
+                     k.list(s, Rdfs::seeAlso(), std::vector<Node>{q});
+                     k.triple(s, p, q);
+                   },
+                   "<urn:s> a <urn:p> , <urn:q> ;\n"
+                   "  <http://www.w3.org/2000/01/rdf-schema#seeAlso> <urn:p> , ( <urn:q> ) ;\n"
+                   "  <urn:p> <urn:q> .\n"},
         LayoutCase{"BlankAndInlineWithOneLabelAreTwoSubjects",
                    [](RdfSink& k) {
                      k.triple(BlankNode("n1"), p, n1);
@@ -324,6 +386,36 @@
   EXPECT_EQ(text, expected + " .\n");
 }
 
+// Spellings are remembered by the address of the IRI's text. One string may hold another IRI at
+// the next call, so the text has to decide and not the address.
+TEST(TurtleWriter, BorrowedTextThatChangesIsSpelledAnew) {
+  const std::string text = render(RdfFormat::ttl, [](RdfSink& k) {
+    k.declareNamespace("ex", "urn:ex:");
+    std::string iri;
+    // Equally short values, so the string keeps its storage.
+    for (const char* value : {"urn:ex:a", "urn:ex:b", "urn:no:b", "urn:ex:a"}) {
+      iri = value;
+      k.triple(s, p, Iri::over(iri));
+    }
+  });
+  EXPECT_EQ(text, "PREFIX ex: <urn:ex:>\n\n<urn:s> <urn:p> ex:a , ex:b , <urn:no:b> , ex:a .\n");
+}
+
+// Two rounds over 5000 IRIs go past the 4096 spellings that the writer remembers and past the
+// 8192 bytes that it collects before it hands them over.
+TEST(TurtleWriter, MoreIrisThanAreRememberedKeepTheirNames) {
+  const int count = 5000;
+  std::vector<std::string> iris;
+  for (int i = 0; i < count; ++i) iris.push_back("urn:ex:n" + std::to_string(i));
+  const std::string text = render(RdfFormat::ttl, [&](RdfSink& k) {
+    k.declareNamespace("ex", "urn:ex:");
+    for (int i = 0; i < 2 * count; ++i) k.triple(s, p, Iri::over(iris[i % count]));
+  });
+  std::string expected = "PREFIX ex: <urn:ex:>\n\n<urn:s> <urn:p> ";
+  for (int i = 0; i < 2 * count; ++i) expected += (i == 0 ? "ex:n" : " , ex:n") + std::to_string(i % count);
+  EXPECT_EQ(text, expected + " .\n");
+}
+
 struct PrefixCase {
   const char* prefix;
   bool valid;
